When a string or a key is not UTF-8, JsonWriter refuses it with a JsonWriteError, but by then a piece of it already stands in the text. A caller that catches the error can't write something else in its place, because the output is broken from there on. A number that is not finite is refused without this damage. A refused string or key should likewise leave the writer exactly as it was, so that the caller can put another value or key there, or leave the key out, and still get valid JSON. Accepted values and the error messages stay as they are.

JsonWriter has two reasons to refuse a value, and they leave the writer in different states. real tests std::isfinite first and throws before it touches the text, so after a refused number the writer still stands where the number should have gone. string and key call beforeValue first and then quoted, and quoted finds the bad byte only when nextCodePoint gives a negative result. By that time the text and the flags have already moved on.

The cause is that quoted checks and copies in the same pass. Everything in front of the bad byte is appended to text_ before the check reaches that byte, and the throw leaves it there. The call to beforeValue also has effects of its own: it may add a comma and a line break, and it uses up afterKey_, the flag that lets a value follow its colon directly. A caller that catches JsonWriteError therefore holds a text with an unfinished string at its end and a writer that no longer knows that a key is waiting.

Take the compact layout with `{"a":` written so far, and call string with the letter x followed by the byte 0xFF. Today the text becomes `{"a":"x` and the exception leaves. If the caller then writes the string `?` as a replacement, it lands inside the open string, probably with a stray comma in front, and no later call can repair that. With the new lines the text goes back to `{"a":` and afterKey_ is true again, so the same replacement gives `{"a":"?"`, and closing the object completes valid JSON.

A refused key behaves in the same way. With `{"a":1` written, key with b and the byte 0xFF leaves `{"a":1,"b` today. Afterwards the text is `{"a":1` again, and the caller can write a different key or close the object with that one member. If the bad key is the first in its object, empty_ has to return to true as well. Otherwise the next key would get a comma in front of it, and an object closed at that point would be treated as if it had content.

The simplest remedy would be to call isUtf8 at the start of string and key. That is correct, but it reads every text twice, once to check it and once to copy it. The plainCharacters table exists to make that copy cheap, because a journal consists almost entirely of plain characters. I don't want to slow down every accepted string for the sake of a rare refused one. Undoing the work after a failure costs the normal path only a few copied values and one flag.

Reordering the calls, as real does, doesn't help either. beforeValue must run before quoted because the comma belongs in front of the string, and quoted can't know the outcome until it has read the whole text. Quoting into a temporary string would solve it, but at the price of a second buffer and another copy for each value. So I let the writer move forward and give it a way back.

That way back is a small guard class, Rollback, in the anonymous namespace. It holds references to text_, empty_ and afterKey_, and remembers the length of the text and the values of both flags. Its destructor restores all three unless keep has been called. I prefer this to a try block with a rethrow in both functions, because the restoring code then stands in one place and JsonWriteError passes through untouched, with the same message. The destructor only ever shortens the text, so it needs no memory and has no reason to throw while another exception is in flight.

depth_ needs no saving, since only opening and closing brackets change it, and key and string do neither. The guard takes back just the one refused call: an object or array that was opened before it stays open, and the caller still has to close it. Likewise, after a refused string that followed a key, that key is still waiting and needs some value. In key, keep comes last, after the colon is written and afterKey_ is set, so a failure at any earlier step also returns to the start.

Callers such as the code for preference values write a key and then a value whose type is known only at run time. For them it is useful that a refused number and a refused string can be handled alike. Accepted input takes the same calls in the same order as before, so the output stays identical. I also add a comment in real that its early check is deliberate, so that nobody later moves it behind beforeValue.

A test should catch the error from string after a key, compare text() with its value before the call, then write a replacement and check the finished object. A second should refuse the first key of an object and close it, expecting `{}`, and a third should refuse a later key and then write a good one. A bad string as the very first value should leave the text empty. The pretty layout deserves one case too, because there the line break and the indentation must disappear along with the comma.

@@ -3,7 +3,8 @@
  * which adds the comma and indentation its place needs. open and close keep depth_ and empty_, so
  * a closing bracket gets its own line only when something stands inside. key sets afterKey_, so
  * the next value follows the colon directly. Strings are copied in runs of plain bytes and escaped
- * one code point at a time otherwise.
+ * one code point at a time otherwise. A value or key that is refused with JsonWriteError leaves
+ * the writer as it was before the call, so the caller can write another one in its place.
  */
 #include "BrellCore/Support/JsonWriter.h"
 
@@ -38,21 +39,61 @@
     return text;
 }
 
+// Takes a writer back to where it stood when this was made, unless keep is called. A bad byte turns
+// up only while the text is being copied: by then beforeValue may have added a comma and a line
+// break and used up afterKey_, and the front of the text is already written. Checking the whole
+// text first would read every string twice for the sake of a rare bad one.
+class Rollback final {
+public:
+    Rollback(std::string& text, bool& empty, bool& afterKey)
+        : text_(text),
+          empty_(empty),
+          afterKey_(afterKey),
+          size_(text.size()),
+          wasEmpty_(empty),
+          wasAfterKey_(afterKey) {}
+    ~Rollback() {
+        if (kept_) return;
+        text_.resize(size_);  // never longer than now, so this needs no memory
+        empty_ = wasEmpty_;
+        afterKey_ = wasAfterKey_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    bool& empty_;
+    bool& afterKey_;
+    const std::size_t size_;
+    const bool wasEmpty_;
+    const bool wasAfterKey_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 JsonWriteError::~JsonWriteError() = default;
 
+// After a refused key the caller can write another one, or close the object without it.
 void JsonWriter::key(std::string_view name) {
+    Rollback rollback(text_, empty_, afterKey_);
     beforeValue();
     quoted(name);
     // In the pretty layout the colon has a blank on each side.
     text_ += layout_ == Layout::pretty ? " : " : ":";
     afterKey_ = true;
+    rollback.keep();
 }
 
+// After a refused string the key before it, if there is one, still waits for its value.
 void JsonWriter::string(std::string_view text) {
+    Rollback rollback(text_, empty_, afterKey_);
     beforeValue();
     quoted(text);
+    rollback.keep();
 }
 
 void JsonWriter::boolean(bool value) {
@@ -64,6 +105,7 @@
 }
 
 void JsonWriter::real(double value) {
+    // Refused before beforeValue has done anything, so there is nothing to take back.
     if (!std::isfinite(value))
         throw JsonWriteError("the number " + shortestDecimal(value) + " can't be saved");
     raw(shortestDecimal(value));
@@ -128,6 +170,8 @@
         // nextCodePoint consumes one code point. before keeps the original bytes, so the
         // difference in length gives that code point's UTF-8 form.
         const std::int32_t codePoint = nextCodePoint(text);
+        // The opening quote and all that came before this byte stand in text_ already; the Rollback
+        // in key and string takes them away again.
         if (codePoint < 0) throw JsonWriteError("text that is not UTF-8 can't be saved");
         switch (codePoint) {
             case '"': text_ += "\\\""; break;
